HeldDrawsMakeThePictureOfDrawsOneByOne only compares two finished pictures with each other, so it also passes when neither run paints anything, or when the draws after the clip change are lost in both runs. Please make the test fail in those cases. The draws before the clip change must visibly alter the picture, both inside and outside the clip area. The draws after it must alter the picture inside the clip and leave the outside alone. Held and direct pictures should also match at the clip change, because later draws can cover an earlier difference.

The picture lambda returns the surface's bytes once, after the last draw, and the test then asks only whether oneByOne and batched have the same size and the same content. That is a statement about two results relative to each other. Nothing in it says that either result contains a drawing, although the test is meant to show that held draws make the same picture as direct ones.

The clearest example is a renderer that does nothing, for instance because SDL_CreateSoftwareRenderer returns null and the SDL calls made with it just report errors. A fresh 540 by 960 surface at 32 bits has a pitch of 2160 bytes, so each run yields 2,073,600 bytes, and SDL hands out the surface zeroed. Under the present lines both vectors are all zeros, the sizes agree, the comparison is true and the test passes without a single draw. With the stages in place, cleared and beforeClip are both all zeros, the first count is 0, and EXPECT_GT fails.

A second example is a clip that swallows everything after it is set. The clear colour 30, 60, 90, 255 is 0xFF1E3C5A in ARGB8888, and the first half paints over parts of it. If the second half then adds nothing in either run, both finished pictures equal the picture at the clip change, and the present test passes again. Comparing beforeClip with finished inside the clip gives a count of 0 there, so the new expectation catches it. It also works the other way round: if SDL_RenderSetClipRect has no effect in either run, the later draws spill outside, and the count outside the clip is no longer 0.

So I want bytes at three moments: after SDL_RenderClear, just before SDL_RenderSetClipRect, and at the end. The middle read has to come after batch.Flush(), because the batch holds its draws until then and the bytes would otherwise lack the first half. SDL can also queue commands of its own, so the shared reading helper calls SDL_RenderFlush before it copies. It runs at the same points in both runs, which keeps the direct and batched pictures comparable.

I considered comparing against fixed expected pixels or a checksum. The draws come from random distributions whose exact output the standard library is free to choose, and rasterisation can vary between SDL versions, so such values would be brittle. Hard-coding the background colour would work, but a read after the clear gives the same reference without repeating the colour. Checking only the creation calls for null would cover the first example but not the second.

The counts need the pixel position, so the changed lambda walks 540 by 960 pixels and derives the row length from the vector's size divided by 960. That keeps padding bytes out of the counts, while the comparison between the two runs still covers whole rows. SDL_PointInRect treats the right and bottom edges as exclusive, which matches a clip rectangle: with clip at 40, 100 and size 400 by 700, pixel (439, 799) is inside and (440, 800) is outside. The thresholds are simply more than 0, because the aim is to rule out an empty half, not to predict coverage. They speak about each half as a whole and do not tell fills from texture copies.

I apply the counts to oneByOne alone. The batched picture is required to equal it both at the clip change and at the end, so a blank batched run fails there anyway. The equality at the clip change follows from what CanvasBatch promises, namely that its picture is the one the draws make one by one in order. It also narrows a failure down: a mismatch already present there belongs to the first half.

The existing size assertion and the comparison of the finished bytes stay, now on the finished stage. The last read still has to happen before SDL_FreeSurface(s). The cost is two extra copies of about 2 MB per run and four scans of the picture, which is negligible for a single test.

@@ -43,6 +43,17 @@
       draws.push_back({{{x, y}, {x + w, y + h * 0.3f}, {x + w * 0.8f, y + h}, {x - w * 0.2f, y + h * 0.7f}}, {}, c});
   }
   const SDL_Rect clip{40, 100, 400, 700};
+  // The surface's bytes at three moments, so that each half of the list can be seen to paint.
+  struct Stages {
+    std::vector<Uint8> cleared, beforeClip, finished;
+  };
+  // Copies whole rows, padding included. SDL may hold commands of its own, so they are run first.
+  auto bytesOf = [](SDL_Renderer* r, const SDL_Surface* s) {
+    SDL_RenderFlush(r);
+    std::vector<Uint8> bytes(static_cast<std::size_t>(s->pitch) * 960);
+    std::memcpy(bytes.data(), s->pixels, bytes.size());
+    return bytes;
+  };
   auto picture = [&](bool batched) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
@@ -52,12 +63,15 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, 30, 60, 90, 255);
     SDL_RenderClear(r);
+    Stages stages;
+    stages.cleared = bytesOf(r, s);
     frontend::CanvasBatch batch;
     batch.Begin(r, 540, 960);
     for (std::size_t i = 0; i < draws.size(); ++i) {
       if (i == draws.size() / 2) {
         // Held draws belong to the old clip; flushed later, they would be cut by the new one.
         if (batched) batch.Flush();
+        stages.beforeClip = bytesOf(r, s);
         SDL_RenderSetClipRect(r, &clip);
       }
       const Draw& d = draws[i];
@@ -76,19 +90,39 @@
     }
     if (batched) batch.Flush();
     SDL_RenderPresent(r);
-    // Copies whole rows, padding included, before the surface is freed.
-    std::vector<Uint8> bytes(static_cast<std::size_t>(s->pitch) * 960);
-    std::memcpy(bytes.data(), s->pixels, bytes.size());
+    // Read before the surface is freed.
+    stages.finished = bytesOf(r, s);
     // The texture goes before its renderer, and the renderer before the surface it draws on.
     SDL_DestroyTexture(t);
     SDL_FreeSurface(stripes);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(s);
-    return bytes;
+    return stages;
   };
-  const std::vector<Uint8> oneByOne = picture(false), batched = picture(true);
-  ASSERT_EQ(oneByOne.size(), batched.size());
-  EXPECT_TRUE(oneByOne == batched);
+  // Counts the pixels that differ between two stages, either inside the clip or outside it.
+  auto changed = [&](const std::vector<Uint8>& from, const std::vector<Uint8>& to, bool inside) {
+    const std::size_t pitch = from.size() / 960;
+    int count = 0;
+    for (int y = 0; y < 960; ++y) {
+      for (int x = 0; x < 540; ++x) {
+        const SDL_Point p{x, y};
+        if ((SDL_PointInRect(&p, &clip) == SDL_TRUE) != inside) continue;
+        const std::size_t offset = static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 4;
+        if (std::memcmp(&from[offset], &to[offset], 4) != 0) ++count;
+      }
+    }
+    return count;
+  };
+  const Stages oneByOne = picture(false), batched = picture(true);
+  // Two blank pictures are equal too, so each half of the draws must leave its mark.
+  EXPECT_GT(changed(oneByOne.cleared, oneByOne.beforeClip, true), 0);
+  EXPECT_GT(changed(oneByOne.cleared, oneByOne.beforeClip, false), 0);
+  EXPECT_GT(changed(oneByOne.beforeClip, oneByOne.finished, true), 0);
+  EXPECT_EQ(changed(oneByOne.beforeClip, oneByOne.finished, false), 0);
+  ASSERT_EQ(oneByOne.finished.size(), batched.finished.size());
+  // Later draws can cover a difference, so the pictures are compared at the clip change as well.
+  EXPECT_TRUE(oneByOne.beforeClip == batched.beforeClip);
+  EXPECT_TRUE(oneByOne.finished == batched.finished);
 }
 
 }  // namespace
